When the schema is applied to an older database, missing columns are read from the CREATE TABLE text one line at a time. That only works if each column sits alone on its line with nothing after the comma. Two columns on one line, a definition wrapped over several lines, or a trailing "--" comment gives a wrong column name or an unusable definition, and a missing second column can go unnoticed.

Let schema authors use these layouts and still have older databases upgraded correctly. Tables written one column per line, and the duplicates check for unique indexes, must behave as before.

columnsOf takes the text between the outer parentheses of a CREATE TABLE and splits it on newlines. For each line it removes one trailing comma, skips blank lines, comment lines and table constraints, takes the text before the first space as the name, and removes NOT NULL, UNIQUE, PRIMARY KEY and REFERENCES from the end. The result has to be something ADD COLUMN accepts on a filled table. All of this assumes that a line and a column are the same thing, which SQL does not promise. A fresh database probably hides the problem, since the whole CREATE TABLE is then executed as written; only an upgrade depends on this reading.

Take the line "Qty INTEGER NOT NULL, Unit TEXT NOT NULL". Today it gives a single pair: the name Qty and the definition "Qty INTEGER NOT NULL, Unit TEXT". If Qty is missing, that definition is not one column and the ALTER most likely fails. If Qty exists and only Unit is missing, the result is worse, because the name Unit is never produced and so nothing can notice its absence. With the new lines the same text gives Qty with "Qty INTEGER" and Unit with "Unit TEXT".

A trailing comment breaks the reading differently. "Note TEXT NOT NULL, -- printed on the receipt" does not end in a comma, so the comma stays, and NOT NULL is no longer at the end, so the drop expression does not match. The whole line becomes the definition. With the new lines the comma ends the entry before the comment starts, and the comment is discarded from the text that follows, which leaves "Note TEXT". On the last column, where no comma precedes the comment, the comment is discarded from the entry itself, so NOT NULL is at the end again and is removed.

The right unit is therefore the entry between top-level commas. duplicatesProbe already has a small loop that splits index keys at commas outside parentheses, so I move that idea into splitList and use it in both places. Patching the line loop, for instance by cutting comments there and splitting once more on commas, would still fail on wrapped definitions and would have to avoid the comma in NUMERIC(12,2) anyway. Two separate splitters that nearly agree would be harder to keep right.

The key loop does not know about quotes, and a column list needs that: DEFAULT ',' must not split, and DEFAULT '--' must not start a comment. splitList remembers the opening quote character and ignores everything until the same character returns. A doubled quote inside a literal closes and reopens at once, so it needs no special case. Comments are skipped up to the newline, and the newline is kept, so words on either side of it stay apart. An apostrophe or a parenthesis inside a "--" comment has no effect either. Block comments are not recognised, and I leave that as a limit.

Wrapped definitions need two more adjustments. The name must end at any whitespace, not only at a space, because the type may start on the next line. The drop expression must let its dot match a newline, otherwise "REFERENCES Product(Id)" followed by "ON DELETE CASCADE" on the next line would not be removed as a whole. A table constraint spread over lines is now one entry that begins with its keyword, so it is skipped entirely, whereas today a continuation line starting with REFERENCES is taken for a column of that name.

For the layout that works today the result should not change. "Price NUMERIC(12,2) NOT NULL," still gives Price with "Price NUMERIC(12,2)", since the inner comma is at depth 1. In the probe, the keys "Company, lower(Code)" still give "Company IS NOT NULL" and "lower(Code) IS NOT NULL" in the same order, and the raw keys text remains available for the rest of the query. The existing expectation that Schema::Apply returns an empty list on a company database without duplicates is not affected by this.

columnsOf is internal and the schema text is built in, so a direct test of these layouts would need some way to supply other text. What deserves pinning down is two columns on one line with only the second missing, a trailing comment containing an apostrophe and a comma, a quoted comma in a default, and a REFERENCES clause wrapped before ON DELETE. The existing upgrade of an old company database should keep covering the ordinary layout.

@@ -30,7 +30,40 @@
     return kept.join('\n').trimmed();
 }
 
-// "Name TYPE ..." lines of a CREATE TABLE, reduced to what ADD COLUMN accepts on a filled table.
+// The entries of a list between its commas, trimmed. A comma inside parentheses,
+// quotes or a "--" comment separates nothing; the comments are left out.
+QStringList splitList(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // the one that ends the quoted text being read
+    int depth = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '-' && i + 1 < list.size() && list[i + 1] == '-') {
+            while (i + 1 < list.size() && list[i + 1] != '\n')
+                ++i;
+            continue;
+        } else if (c == ',' && depth == 0) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        entry += c;
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// "Name TYPE ..." entries of a CREATE TABLE, however they are laid out in lines,
+// reduced to what ADD COLUMN accepts on a filled table.
 QList<QPair<QString, QString>> columnsOf(const QString& createTable)
 {
     QList<QPair<QString, QString>> out;
@@ -41,15 +74,13 @@
     static const QRegularExpression constraint("^(PRIMARY|UNIQUE|FOREIGN|CONSTRAINT|CHECK)\\b",
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression drop("\\s+(NOT\\s+NULL|UNIQUE|PRIMARY\\s+KEY|REFERENCES\\s+.*)$",
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (QString line : createTable.mid(open + 1, close - open - 1).split('\n')) {
-        line = line.trimmed();
-        if (line.endsWith(','))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith("--") || constraint.match(line).hasMatch())
-            continue;
-        const QString name = line.section(' ', 0, 0);
-        QString def = line;
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& entry : splitList(createTable.mid(open + 1, close - open - 1))) {
+        if (entry.isEmpty() || constraint.match(entry).hasMatch())
+            continue;
+        const QString name = entry.section(QRegularExpression("\\s+"), 0, 0);
+        QString def = entry;
         for (int i = 0; i < 3; ++i)
             def.replace(drop, QString());
         out << qMakePair(name, def);
@@ -75,16 +106,8 @@
     const QString keys = createUnique.mid(m.capturedEnd(), i - 1 - m.capturedEnd());
     // A row with an empty (NULL) key shares it with no other row.
     QStringList filled;
-    int start = 0;
-    depth = 0;
-    for (int k = 0; k <= keys.size(); ++k) {
-        if (k == keys.size() || (keys[k] == ',' && depth == 0)) {
-            filled << keys.mid(start, k - start).trimmed() + " IS NOT NULL";
-            start = k + 1;
-        } else {
-            depth += keys[k] == '(' ? 1 : keys[k] == ')' ? -1 : 0;
-        }
-    }
+    for (const QString& key : splitList(keys))
+        filled << key + " IS NOT NULL";
     QString where = createUnique.mid(i).trimmed();
     if (!where.isEmpty() && !where.startsWith("WHERE ", Qt::CaseInsensitive))
         return QString();
